StatementTrace misreports a step's SQL in a few cases. On SQLite, when one statement runs while the rows of another are still being read, the time they share is added twice, so the SQL can appear to take longer than the step. A SQLite statement still open when the trace ends has its rows counted, but neither itself nor its time. On PostgreSQL, a system clock set back during a request adds almost a day. The bench uses these figures to say where time goes, so shared time should count once, open statements should count, and a clock set back should add nothing.

The figure that matters most here is sqlMs, because the bench sets it against the rest of a step to say whether the time goes into the SQL or into the program around it. For that comparison, sqlMs has to be a share of the elapsed time. The present code breaks this in two places, one per engine, and it also loses statements that are open at the end of a SQLite trace.

On SQLite, noteSqlite stores the start of each statement in m_started at SQLITE_TRACE_STMT. At SQLITE_TRACE_PROFILE it adds the whole distance from that start to now. This is right as long as statements follow one another. SQLite lets a client step one statement while another is half read, though, and a loop that updates something for each row of a query does exactly that. The intervals then overlap, and adding their lengths counts the shared part once per statement.

Take an outer query that begins at 0 ms and ends at 100 ms, with an inner statement that runs from 20 ms to 50 ms. The present lines add 30 when the inner one ends and 100 when the outer one ends, which makes 130 ms of SQL in a 100 ms step. The medians over several runs do not hide this, because the same step overlaps in the same way each time.

What I want is the length of the union of the intervals, meaning the time during which at least one statement is running. The obvious way to get it is a counter of running statements plus the moment the busy span began. That needs another member in the class, or a change in what the values in m_started mean, and I would rather leave the class declaration alone.

The stored starts are already enough. Every statement in m_started runs up to the present moment, so together the running statements cover the span from the earliest start until now. When one of them ends, the part that nobody else will account for is the part before the earliest start among those that remain. If none remain, that part reaches to now, which is exactly what the present code adds for a lone statement.

So at SQLITE_TRACE_PROFILE I take the statement out of m_started, find the earliest start among the rest with now as the fallback, and add the difference if it is positive. In the example, the inner statement ends while the outer one has been running since 0 ms. The difference is 0 minus 20, so nothing is added. The outer statement then ends alone and adds 100, and the total is 100 ms.

Partial overlap works too. Suppose one statement runs from 0 to 60 ms and a second from 40 to 100 ms. Today they add 60 and 60, which gives 120. With the new rule the first adds 40, because the second has been running since 40 ms, and the second adds its full 60. That gives 100, whatever order the statements end in. The search for the earliest start walks the hash, but only a few statements are normally open at once, so the cost is small beside the tracing itself.

The second gap is in finish. It removes the SQLite hook and returns, so a statement that has begun but not reached its profile event is ignored, although each row it returned has already gone into m_figures.rows. A query that reads one row and stays alive would show as rows without a statement. What is left in m_started at that point is exactly the set of statements in that state, so finish can count them and add the time from the earliest start until now. Time shared with statements that ended earlier is not repeated, since those added only what lay before the starts that remained.

I remove the hook before this accounting, so that no callback can arrive in the middle, and I clear m_started afterwards. The m_finished guard above already makes a second call return the same figures, so the open statements cannot be counted twice through the destructor.

On the wire side, parseWire reads the timestamps in libpq's trace. secondsOfDay ignores the date, so an answer with a smaller time of day than its request is taken to have crossed midnight, and 86400 seconds are added. The stamps are wall-clock time, however, and that clock can be set back. A request stamped 10:00:00.005000 and answered at 10:00:00.003000 on the same day counts as 86399998 ms today.

The date in the same stamp settles the question, so I read it as well. With whole stamps, a request at 23:59:59.999000 and an answer at 00:00:00.001000 on the next day are still 2 ms apart, without any special case. An answer stamped before its request has an unknown wait, and it contributes 0 instead of nearly a day. I prefer 0 to a guess, because the true wait is probably tiny and no figure in the trace would support another value.

The unit needs some care. A Julian day turned into seconds is above 200 billion, and a double of that size no longer separates neighbouring microseconds. I therefore keep the stamp as a qint64 count of microseconds, rounding only the seconds field, and go to double once the two stamps have been subtracted. The result of -1 for an unreadable stamp stays, and a malformed date now also leads to it. A wait with either stamp unreadable still adds nothing.

A clock set forward during a request cannot be told from a long wait by these stamps, so I leave that reading as it is. The counting of statements, rows and round trips in the wire trace is not involved. ReadyForQuery still closes a request and resets asked.

A test on an SQLite connection should read an outer query, run an inner statement per row, and check that sqlMs does not exceed a QElapsedTimer started before the trace and read after finish. A second test should fetch one row, keep the query open, call finish and expect one statement, one row and a positive sqlMs. Sequential statements should keep the counts they have today. The clock case is harder to reach, because the stamps come from the live connection, so it probably needs a traced text fed in by some other route.

@@ -6,10 +6,12 @@
 #include "NativeHandle.h"
 #include "WireTrace.h"
 
+#include <QDate>
 #include <QList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tevaro::bench {
@@ -22,16 +24,41 @@
     return 0;
 }
 
-// Seconds since midnight of a trace line's "yyyy-mm-dd hh:mm:ss.uuuuuu"; -1 when unreadable.
-double secondsOfDay(const QByteArray &stamp)
+// A trace line's "yyyy-mm-dd hh:mm:ss.uuuuuu", its date included, as a count
+// of microseconds; -1 when unreadable. Whole numbers, because a double of the
+// seconds up to such a date does not hold single microseconds.
+qint64 stampMicroseconds(const QByteArray &stamp)
 {
     const int space = stamp.indexOf(' ');
     const QList<QByteArray> hms = stamp.mid(space + 1).split(':');
     if (space < 0 || hms.size() != 3)
         return -1;
+    const QDate day = QDate::fromString(QString::fromLatin1(stamp.left(space)), Qt::ISODate);
     bool ok1 = false, ok2 = false, ok3 = false;
-    const double s = hms[0].toInt(&ok1) * 3600.0 + hms[1].toInt(&ok2) * 60.0 + hms[2].toDouble(&ok3);
-    return ok1 && ok2 && ok3 ? s : -1;
+    const qint64 minutes = hms[0].toInt(&ok1) * 60 + hms[1].toInt(&ok2);
+    const double seconds = hms[2].toDouble(&ok3);
+    if (!day.isValid() || !ok1 || !ok2 || !ok3)
+        return -1;
+    return (day.toJulianDay() * 1440 + minutes) * 60000000 + qRound64(seconds * 1e6);
+}
+
+// Milliseconds between the stamps of a request and its answer. The stamps are
+// wall-clock time: when the clock was set back in between, the wait is unknown
+// and counts as nothing, as it does when a stamp is unreadable.
+double waitedMs(qint64 asked, qint64 answered)
+{
+    if (asked < 0 || answered < asked)
+        return 0;
+    return double(answered - asked) / 1000.0;
+}
+
+// When the earliest of the running statements began; `now` when none runs.
+qint64 earliestStart(const QHash<void *, qint64> &running, qint64 now)
+{
+    qint64 earliest = now;
+    for (const qint64 began : running)
+        earliest = std::min(earliest, began);
+    return earliest;
 }
 
 } // namespace
@@ -86,6 +113,10 @@
 
 // SQLite's own profile time counts whole milliseconds: the statement's start
 // (its first step; later calls begin its triggers) and end are timed here.
+// Statements may overlap (one runs while the rows of another are read), and
+// the time they share counts once: those still running cover everything since
+// the earliest of them began, so a statement that ends adds only what came
+// before that.
 void StatementTrace::noteSqlite(unsigned type, void *statement, void *)
 {
     if (type == SQLITE_TRACE_ROW) {
@@ -95,10 +126,11 @@
             m_started.insert(statement, m_clock.nsecsElapsed());
     } else if (type == SQLITE_TRACE_PROFILE) {
         ++m_figures.statements;
-        const auto began = m_started.constFind(statement);
-        if (began != m_started.cend()) {
-            m_figures.sqlMs += double(m_clock.nsecsElapsed() - *began) / 1e6;
-            m_started.erase(began);
+        if (m_started.contains(statement)) {
+            const qint64 began = m_started.take(statement);
+            const qint64 alone = earliestStart(m_started, m_clock.nsecsElapsed()) - began;
+            if (alone > 0)
+                m_figures.sqlMs += double(alone) / 1e6;
         }
     }
 }
@@ -108,8 +140,15 @@
     if (m_finished)
         return m_figures;
     m_finished = true;
-    if (m_sqlite)
+    if (m_sqlite) {
         sqlite3_trace_v2(static_cast<sqlite3 *>(m_sqlite), 0, nullptr, nullptr);
+        // Statements still open get no profile call any more; their rows are
+        // counted already, so they and their time until now belong here too.
+        const qint64 now = m_clock.nsecsElapsed();
+        m_figures.statements += int(m_started.size());
+        m_figures.sqlMs += double(now - earliestStart(m_started, now)) / 1e6;
+        m_started.clear();
+    }
     if (m_wire)
         parseWire(m_wire->finish());
     return m_figures;
@@ -118,10 +157,10 @@
 // Lines of libpq's trace: "timestamp<TAB>F|B<TAB>length<TAB>message ...".
 // A request ends with Sync (extended protocol) or is one Query (simple
 // protocol); the server's ReadyForQuery answers it: the time between the
-// two is what the client waited.
+// two is what the client waited (see waitedMs() for a clock set back).
 void StatementTrace::parseWire(const QByteArray &text)
 {
-    double asked = -1;
+    qint64 asked = -1; // stamp of the request not yet answered
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() < 4)
@@ -135,14 +174,12 @@
         if (fromClient && (message == "Execute" || (message == "Query" && !preparing)))
             ++m_figures.statements;
         if (fromClient && (message == "Sync" || message == "Query") && asked < 0)
-            asked = secondsOfDay(f.at(0));
+            asked = stampMicroseconds(f.at(0));
         if (!fromClient && message == "DataRow")
             ++m_figures.rows;
         if (!fromClient && message == "ReadyForQuery") {
             ++m_figures.roundTrips;
-            const double answered = secondsOfDay(f.at(0));
-            if (asked >= 0 && answered >= 0)
-                m_figures.sqlMs += 1000.0 * (answered >= asked ? answered - asked : answered + 86400 - asked);
+            m_figures.sqlMs += waitedMs(asked, stampMicroseconds(f.at(0)));
             asked = -1;
         }
     }
